A hand-edited dark or light palette can stay incomplete after a load. If the user adds a key of their own and a standard key is missing, the missing colour is not restored, so whatever asks for it gets no colour. On load, dark and light should regain every standard key they lack, whatever extra keys they hold, with the user's own values kept. The sample entry for custom themes should be treated as it is today.

When repair_palette finds a built-in entry, it decides whether to complete it by comparing palette[name].size() with fallback.size(). That comparison counts keys but does not look at which keys they are. An entry with fewer keys than its default certainly lacks something, but an entry with the same number or more can lack something too, because each extra key the user adds makes up for one missing standard key in the count.

Take a dark entry that has lost "cv" and gained "general_orange": "orange". The default dark has 16 keys, and this entry has 15 of them plus the extra one, so the test is 16 < 16 and nothing is merged. A later get_color("cv", "dark") then returns an empty optional, because dark has no other palette behind it. With a check by key, "cv" is found missing, the merge runs, and the entry ends up with 17 keys: the 16 standard ones and "general_orange". A dark with 3 standard keys gives 3 < 16 today and is completed to 16, and the key check gives the same result. This matters beyond the settings model, since the main window asks for "general_green" to colour its connection label and the floating window reads its colours from dark explicitly.

I want the decision to rest on whether any key of fallback is absent from the entry. For dark and light this covers every case the size test catches, since an entry with fewer keys than its default must lack at least one of them. The existing merge is already right: it starts from a copy of fallback and writes the user's items over it, so their values win. I could instead append only the missing keys to the user's entry, which would preserve its key order, but short entries already take the default order when they are merged, and I do not want to change what they produce. The consequence is that a newly completed entry also lists the standard keys first and the user's extra keys after them.

The sample entry needs separate treatment. It is there for users to alter, so a renamed placeholder key is a normal edit and not damage. A key check would put the placeholder back beside the user's own key on every load. For kTemplate I therefore keep the size comparison, which leaves a sample with as many keys as its default alone and still fills in a shorter one.

A test should load a dark that lacks "cv" but has one valid extra colour, then check that "cv" has its default, that the extra colour is still there and that a changed standard colour keeps the user's value. The same case for light is worth having. Another test should load a sample whose placeholder key is renamed and check that no key is added to it. A complete dark with extra keys should also come through without a merge, so its key order stays as the user wrote it.

@@ -18,6 +18,22 @@
     bool is_builtin_entry(const std::string& name)
     {
         return name == kDark || name == kLight || name == kTemplate;
+    }
+
+    // Tells whether a built-in entry must be completed from its default. For dark and light the
+    // keys themselves are checked, because an extra key of the user's can make up for a missing
+    // one in the count.
+    bool needs_defaults(const std::string& name, const Json& entry, const Json& fallback)
+    {
+        // Users rename the sample's placeholder keys, so a key missing there is no damage. Only
+        // a sample with fewer keys than its default is completed.
+        if (name == kTemplate)
+            return entry.size() < fallback.size();
+        for (const auto& item : fallback.items()) {
+            if (!entry.contains(item.key()))
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -100,13 +116,14 @@
         palette.erase(name);
     }
 
-    // A missing built-in entry is added. One with fewer keys than its default is merged over the
-    // default, so the user's values win. For example, a dark with 3 keys grows to 16.
+    // A missing built-in entry is added. An incomplete one is merged over its default, so the
+    // user's values win. For example, a dark with 3 of the default keys grows to 16, and one with
+    // 15 of them and a key of the user's own grows to 17.
     for (const char* name : { kDark, kLight, kTemplate }) {
         const Json& fallback = defaults_palette[name];
         if (!palette.contains(name)) {
             palette[name] = fallback;
-        } else if (palette[name].size() < fallback.size()) {
+        } else if (needs_defaults(name, palette[name], fallback)) {
             Json merged = fallback;
             for (const auto& item : palette[name].items())
                 merged[item.key()] = item.value();
